Loading a skill system from a stream or file should take the whole document or leave the system as it was. Today, when the document is refused part-way, for example because a leveling process names an unknown skill, the error is raised but the new name, position, language and groups stay behind. Loading a corrected file then adds its groups beside the leftovers. After a refused document, the name, position, language, groups and pending level-ups should be those from before the load. A document whose "processes" stand before its "groups" should load too. Error texts and successful loads of files in today's order stay the same.

`LoadFromStream` changes the system while it is still finding out whether the document is acceptable. It calls `SetName` and assigns `FPosition` before it checks that the "skillsystem" element has any children. It then walks those children in file order, assigning `FLanguage`, appending to `FGroups` and passing each process to `FLeveling` as soon as that process is read. Any exception on the way leaves everything applied so far in place.

Several steps can raise. The empty-element check throws "skill groups not found!", and `TQuorvelSkillProcess::FromXml` throws when the GUID in "skill" or "dest" finds nothing. `IntOf` rejects a language outside 32 bits. `FGroups->FromXml` can fail too, since nesting deeper than `MaxNestingDepth` raises. These errors are right, and I want to keep them with their texts. The fault is the state they leave behind.

Take a system with language 0 and no groups, and a document with language 2, one group and one process whose "skill" is an unknown GUID. Under the present lines the caller gets "failed to load leveling process - skill not found", but the system now has language 2 and one group, and it may also carry the document's name and position. If the caller then loads a corrected version of that document, the system ends up with two groups, because a load appends. With the change, the same exception arrives, the language is 0 again and the group list is empty, so the corrected document gives one group.

The simplest idea is to load into a temporary `TQuorvelSkillSystem` and copy the result over. I decide against it. `Assign` on the groups copies and probably replaces, whereas a load must add to what is present. Processes hold pointers to skills, so they would have to be mapped onto the copies. A second system also brings a second leveling worker. Loading in place and undoing on failure keeps the objects and the handler calls of a successful load as they are.

To keep the undo small, I postpone whatever can wait. The position can be parsed into a local variable at the start, where a malformed one is refused before anything is touched, and assigned at the end. The name can be taken at the end as well, with the same `holder` test that keeps this system's own name when a sibling component already bears the one in the file. That leaves only the language and the groups to put back.

The language stays in file order and is restored on failure. Entities answer their names in the system's current language, and generated names are probably drawn in it too. Applying the language only after the groups could therefore change what a good file produces, so saving the old value and setting it back is the safer choice.

For the groups I need to know which ones the load added. A count taken beforehand would be wrong as soon as a handler reorders or removes a group. Item IDs look tempting because they are never reused, but a group that leaves the collection and comes back may get a fresh one. So `TLoadUndo` keeps a watched reference to every group present before the load and removes the groups that are not among them. A watched reference is cleared when its object is freed, so a new group that happens to reuse an old address is not mistaken for an old one.

Removal goes through `RemoveGroup`, which takes the group out, cancels the pending level-ups of its skills and frees it. This matters if a handler has already started a level-up on a freshly loaded skill. The undo works on a snapshot of the list and checks each item again before removing it, because handlers run during removal as well. If an overridden `RemoveGroup` raises, its exception replaces the load's. I accept that, since swallowing it would hide a second fault.

Processes need more care. `AddProcess` takes ownership, and the worker offers no way to withdraw one particular process: `CancelSkill` drops every pending process of a skill, including those from before the load. A process in the document may well name a skill that was already present, so an undo based on cancelling would destroy level-ups that must survive. The processes therefore have to be complete before the first one is handed over.

Merely holding the finished processes while further "groups" elements are read would be unsafe. They point at skills, and a handler that frees one of those skills would only have it cancelled in the worker, not in a list held by the load. So I read all processes after all groups, in `ReadProcesses`, with only taking the name and assigning the position left before the handover. The vector owns them, so a throw on the third process frees the first two along with it.

Reading the processes last also removes the ordering rule. Today a document with "processes" ahead of "groups" fails with the "skill not found" text if the process names a skill from that same document, because the lookup runs before the skill exists. In the new order the skill is there and the process loads. The comment in `TQuorvelSkillProcess::FromXml` states the old rule and has to be corrected, because it would otherwise be false.

Smaller behaviours carry over. Only elements named "process" inside "processes" are read, and a process without a skill is skipped. Processes are still read and checked when `FLeveling` is null; they are simply not handed to anyone. The first "skillsystem" child of the root is still the one used, and finding it moves into `SystemElement` so that `LoadFromStream` is left with the order of the steps.

Handlers of an item's adding may free the system itself, and the save code already reckons with that through `TWatched`. Since the load now has work to do after the groups, it must not continue on a system that has gone. I check after each child and return quietly, because there is nothing left to load into or to restore. `TLoadUndo` makes the same check before it touches anything, which covers a handler that frees the system and then raises.

Tests should pin the state after a refusal as well as the exception. One should start from a system with a name, a position, a language, a group and a pending process, load a document whose second process names an unknown skill, and expect all five unchanged, with `ProcessCount` still 1. Others should cover an "id" with a malformed position, a failure inside a second "groups" element, and a good load after a refused one, which should add only its own groups. A last one should put "processes" first and expect the level-up to be pending.

@@ -1,6 +1,8 @@
 // The skill system's XML file.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "framework/classes/Component.h"
@@ -20,6 +22,16 @@
 // Makes a child element named AName in the parent's document, with an empty namespace prefix.
 TMz_XmlElement* Element(TMz_XmlElement* AParent, const std::string& AName) {
   return New<TMz_XmlElement>(AParent->document(), AParent, std::string(), AName);
+}
+
+// The first "skillsystem" element among the children of the root, which is the declaration
+// element after loading. Null when there is none.
+TMz_XmlElement* SystemElement(TMz_XmlDocument* ADocument) {
+  auto* root = dynamic_cast<TMz_XmlElement*>(ADocument->root());
+  if (!root || !root->nodes()) return nullptr;
+  for (TMz_XmlElement* child : *root->nodes())
+    if (child->name() == "skillsystem") return child;
+  return nullptr;
 }
 
 // Both coordinates are written with en-US settings, so the text does not depend on the user's
@@ -59,6 +71,59 @@
   float value = 0;
   ReadFloatNumber(ANode->getRawValue(), AWhat, value, ANode->formatSettings());
   return value;
+}
+
+// Puts a system's language and groups back after a refused load. It is made before the load
+// changes anything.
+class TLoadUndo {
+public:
+  explicit TLoadUndo(TQuorvelSkillSystem* ASystem)
+      : FSystem(ASystem),
+        FLanguage(ASystem->Language()),
+        FPresent(ASystem->Groups()->ItemList().begin(), ASystem->Groups()->ItemList().end()) {}
+
+  // Removes every group that was not there before the load, also one that a handler added.
+  void Run() const {
+    TQuorvelSkillSystem* system = FSystem.get();
+    if (!system) return;  // a handler freed it: nothing is left to put back
+    system->SetLanguage(FLanguage);
+    // Removing a group calls handlers, which may change the list or free the system.
+    const TCollectionItemList list = system->Groups()->ItemList();
+    std::vector<TWatched<TCollectionItem>> items(list.begin(), list.end());
+    for (const TWatched<TCollectionItem>& item : items) {
+      if (!FSystem) return;
+      if (!item || item->GetCollection() != system->Groups() || item->IsBeingFreed()) continue;
+      if (!WasPresent(item.get())) system->RemoveGroup(static_cast<TQuorvelSkillGroup*>(item.get()));
+    }
+  }
+
+private:
+  bool WasPresent(const TCollectionItem* AItem) const {
+    return std::any_of(FPresent.begin(), FPresent.end(),
+                       [AItem](const TWatched<TCollectionItem>& APresent) { return APresent.get() == AItem; });
+  }
+
+  TWatched<TQuorvelSkillSystem> FSystem;
+  int32_t FLanguage;
+  // Watched, so a new group at the address of a freed one is not taken for it.
+  std::vector<TWatched<TCollectionItem>> FPresent;
+};
+
+// The processes of every "processes" element, in file order. The result owns them: none is
+// pending yet, and all are freed when a later one is refused.
+std::vector<TOwned<TQuorvelSkillProcess>> ReadProcesses(TQuorvelSkillSystem* ASkillSystem, TMz_XmlElement* ASystem) {
+  std::vector<TOwned<TQuorvelSkillProcess>> processes;
+  for (TMz_XmlElement* child : *ASystem->nodes()) {
+    if (child->name() != "processes" || !child->nodes()) continue;
+    for (TMz_XmlElement* node : *child->nodes()) {
+      if (node->name() != "process") continue;
+      TOwned<TQuorvelSkillProcess> process(New<TQuorvelSkillProcess>(nullptr, nullptr, 0, 0, 0.0f));
+      process->FromXml(ASkillSystem, node);
+      // A process without a skill has nothing to level.
+      if (process->Skill()) processes.push_back(std::move(process));
+    }
+  }
+  return processes;
 }
 
 // Searches depth-first: a skill is compared before its own nested skills, and the whole subtree of
@@ -224,8 +289,8 @@
 
 void TQuorvelSkillProcess::FromXml(TQuorvelSkillSystem* ASkillSystem, TMz_XmlElement* ANode) {
   if (HasAttribute(ANode, "skill")) {
-    // A lookup only finds skills already loaded, so "groups" must come before "processes" in the
-    // file.
+    // A lookup only finds skills already loaded: the system reads its processes after all of its
+    // groups, wherever they stand in the file.
     FSkill = ASkillSystem->FindNestedSkillByGUID(TGUID::Create(ANode->attribute_raw("skill")));
     if (!FSkill) throw Exception("failed to load leveling process - skill not found");
   }
@@ -318,45 +383,43 @@
 void TQuorvelSkillSystem::LoadFromStream(TStream* AStream) {
   TOwned<TMz_XmlDocument> document(New<TMz_XmlDocument>());
   document->loadFromStream(AStream);
-  // After loading, the root is the declaration element, so "skillsystem" is searched among its
-  // children and the first match is used.
-  auto* root = dynamic_cast<TMz_XmlElement*>(document->root());
-  TMz_XmlElement* system = nullptr;
-  if (root && root->nodes())
-    for (TMz_XmlElement* child : *root->nodes())
-      if (child->name() == "skillsystem") {
-        system = child;
-        break;
-      }
+  TMz_XmlElement* system = SystemElement(document.get());
   if (!system) throw Exception("root node \"skillsystem\" not found!");
-  // A file saved by another system of the same owner names that one: taken as this one's
-  // name it would clash, so this one keeps its own.
-  const std::string name = system->attribute_raw("id");
-  // An empty id finds no holder, so the name is set to empty.
-  TComponent* holder = Owner() && !name.empty() ? Owner()->FindComponent(name) : nullptr;
-  if (!holder || holder == this) SetName(name);
-  if (HasAttribute(system, "position")) FPosition = ParsePosition(system->attribute_raw("position"));
+  // The position is only read here and taken once the whole document is accepted.
+  const bool positioned = HasAttribute(system, "position");
+  TPointF position{};
+  if (positioned) position = ParsePosition(system->attribute_raw("position"));
   // A "skillsystem" element with no children is refused before any of them is read.
   if (!system->nodes() || system->nodes()->Count() == 0) throw Exception("skill groups not found!");
-  // Children are handled in file order, which is why "groups" must precede "processes".
-  for (TMz_XmlElement* child : *system->nodes()) {
-    if (child->name() == "language") {
-      FLanguage = IntOf(child, "language");
-    } else if (child->name() == "groups") {
-      // Groups are appended to the existing ones.
-      FGroups->FromXml(child);
-    } else if (child->name() == "processes" && child->nodes()) {
-      for (TMz_XmlElement* node : *child->nodes()) {
-        if (node->name() != "process") continue;
-        // Ownership stays here until AddProcess takes the process, so a process that throws while
-        // loading, has no skill, or has no leveling to go to is freed.
-        TOwned<TQuorvelSkillProcess> process(New<TQuorvelSkillProcess>(nullptr, nullptr, 0, 0, 0.0f));
-        process->FromXml(this, node);
-        // A process without a skill has nothing to level.
-        if (process->Skill() && FLeveling) FLeveling->AddProcess(process.release());
+  std::vector<TOwned<TQuorvelSkillProcess>> processes;
+  const TWatched<TQuorvelSkillSystem> self(this);
+  const TLoadUndo undo(this);
+  try {
+    // The language and the groups are handled in file order.
+    for (TMz_XmlElement* child : *system->nodes()) {
+      if (child->name() == "language") {
+        FLanguage = IntOf(child, "language");
+      } else if (child->name() == "groups") {
+        // Groups are appended to the existing ones.
+        FGroups->FromXml(child);
       }
+      if (!self) return;  // a handler of an item's adding freed this system
     }
-  }
+    processes = ReadProcesses(this, system);
+    // A file saved by another system of the same owner names that one: taken as this one's
+    // name it would clash, so this one keeps its own.
+    const std::string name = system->attribute_raw("id");
+    // An empty id finds no holder, so the name is set to empty.
+    TComponent* holder = Owner() && !name.empty() ? Owner()->FindComponent(name) : nullptr;
+    if (!holder || holder == this) SetName(name);
+  } catch (...) {
+    undo.Run();
+    throw;
+  }
+  // The document is accepted. The processes go last, as the leveling does not give one back.
+  if (positioned) FPosition = position;
+  if (FLeveling)
+    for (TOwned<TQuorvelSkillProcess>& process : processes) FLeveling->AddProcess(process.release());
 }
 
 void TQuorvelSkillSystem::LoadFromFile(const std::string& AFilename) {
